Building the search bounds of a candidate plan looks up the e-bus types of a multi-type route twice when gen_old is set, and this setup precedes every subproblem search. Make it cheaper, keeping the bounds and the sequence of random draws exactly as they are.

With genOld positive and m above 1, the constructor goes over the same run of coordinates twice. The first loop finds t through GetBusPositions and ind_b_rb and sets both bounds. The second loop repeats that lookup for each k only to test min_nv_rb and find the coordinate whose lower bound becomes 1. A TSubProblem is probably built for each candidate plan in the outer search, so the second walk is paid again for each plan, although the first loop already has t at hand.

The second loop is separate only because r is drawn after the first one. The draw depends on GetOldTypes and on nothing the first loop computes, so I can take it before the bounds loop and let that loop count r down. I considered collecting the coordinates with a positive minimum in the first loop and indexing them by r, but that needs a buffer, and an allocation could cost more than the lookups it saves. Starting r at -1 covers routes where nothing is to be raised, and once a coordinate is chosen r is -1 again, so later coordinates cost one comparison.

Take m = 4, minima 0, 2, 1, 3, GetOldTypes() of 3 and a draw of 1, with upper bounds of at least 1. Today the lower bounds become 0, 0, 1, 0 after four lookups of t in the first loop and three in the second. The single loop gives the same 0, 0, 1, 0 with four lookups. With minima 0, 2, 0, 0 and a draw of 2, nothing is raised either way, and eight lookups become four.

The random sequence must not shift: there is still at most one platform::Rand() call per multi-type route, in route order, and none when GetOldTypes() is 0, where r is 0 as before. If the chosen coordinate has an upper bound below 1, its lower bound is already 0 because m is above 1, so leaving it alone matches the present result, and r is still used up. A test should fix the random seed and compare the lower bounds for a raised coordinate, a draw beyond the positive minima, and a chosen coordinate with upper bound 0.

@@ -53,6 +53,11 @@
   for (int32_t m : plan.n_r_b()) {
     if (m == 0) continue;
     const TRoute& route = *problem_.Routes()[static_cast<size_t>(plan.ind_r_rb()[static_cast<size_t>(first)])];
+    // With gen_old set, one randomly chosen coordinate of a multi-type route, counting only types
+    // with a positive minimum, gets lower bound 1: r such coordinates are passed and the next one
+    // is raised. When the run has no more than r of them, none is raised; -1 raises none.
+    int r = -1;
+    if (genOld > 0 && m > 1) r = route.GetOldTypes() > 0 ? platform::Rand() % route.GetOldTypes() : 0;
     for (int k = first; k < first + m; ++k) {
       const int32_t t = route.GetBusPositions()[static_cast<size_t>(plan.ind_b_rb()[static_cast<size_t>(k)])];
       const size_t kk = static_cast<size_t>(k);
@@ -61,23 +66,9 @@
       // each may be 0, and a minimum above the maximum also falls back to 0.
       lower_[kk] = m == 1 ? static_cast<float>(route.min_nv_rb()[static_cast<size_t>(t)]) : 0.0f;
       if (lower_[kk] > upper_[kk]) lower_[kk] = 0;
-    }
-    // With gen_old set, one randomly chosen coordinate of a multi-type route, counting only types
-    // with a positive minimum, gets lower bound 1: for oldTypes = 3 and a draw of 1, the first
-    // such coordinate is passed and the second raised. When the run has fewer such coordinates
-    // than the draw, none is raised.
-    if (genOld > 0 && m > 1) {
-      const int oldTypes = route.GetOldTypes();
-      int r = oldTypes > 0 ? platform::Rand() % oldTypes : 0;
-      for (int k = first; k < first + m; ++k) {
-        const int32_t t = route.GetBusPositions()[static_cast<size_t>(plan.ind_b_rb()[static_cast<size_t>(k)])];
-        if (route.min_nv_rb()[static_cast<size_t>(t)] <= 0) continue;
-        if (r-- == 0) {
-          // The bound 1 must still lie in the box.
-          lower_[static_cast<size_t>(k)] = upper_[static_cast<size_t>(k)] >= 1 ? 1.0f : 0.0f;
-          break;
-        }
-      }
+      // The bound 1 must still lie in the box; otherwise the chosen coordinate keeps its 0.
+      if (r >= 0 && route.min_nv_rb()[static_cast<size_t>(t)] > 0 && r-- == 0 && upper_[kk] >= 1)
+        lower_[kk] = 1.0f;
     }
     first += m;
   }
